The code that takes a query from text to result decides twice, in separate places, what a failed step means. Once for parsing and once for initialising the root, it checks whether the query was cancelled, then gives either an Error without text or a fixed sentence. The two copies are written differently, and the "Unknown error" sentence is also spelled out twice. Please state the cancel rule and that sentence once each, and make the order of parsing, initialising and running easy to follow. Results, error texts and report contents must stay exactly as they are.

The path from text to value has three steps that can fail: parsing, initialising the root and running the top node. For the first two, failure means one of two things. If context.Message->SystemError is kErrorCancelled, the value becomes an Error without text, because the step was cut off and its real outcome is unknown. Otherwise the value becomes an Error with a fixed sentence. RunTree and Evaluate each carry their own copy of that decision.

The copies do not look alike, which is the real cost. RunTree nests the cancel check inside the failed initialisation and returns a void call, while Evaluate puts it in the middle of an if/else chain that begins with the good case. Someone who changes what a cancel means has to find both and notice that they are the same rule. I want the rule in one function, SetStepError, which takes the value, the context and the sentence for the case without a cancel.

The parameter for the sentence should be a const char*, not a std::string. Today a cancelled query reaches out.SetError() without building any string. With a std::string parameter, the caller would build the sentence before the cancel check, and "Diagnostics initialization error" is long enough that this probably allocates. If that allocation failed, a cancelled query would end as "Unknown error" through the general exception handling instead of as an Error without text. With a plain pointer, the string is made only in the branch that uses it, as now.

Once the rule has its own function, RunTree has little reason to exist in its present shape. It mixes a precondition, the initialisation, the error for that and the actual run. I would rather have ParseText and InitRoot answer yes or no, and let Evaluate list the steps with an early return after each failure. Keeping RunTree and only swapping in the helper would remove the duplicate check, but the order of events would still be spread over two functions and a nested if.

InitRoot has to keep the two reasons for failure that RunTree joins today: there is no root, or Init answers false. Both lead to the same treatment, so a single bool is enough. The present call goes through a static_cast to CVDiagItem&. Binding a CVDiagItem& to the root makes the same call through the same type without the cast, and the arguments false, false and the message stay the same.

ParseText has to record parseMicroseconds whether or not the text is good. The present code takes the time right after Tokenise and ParseTokens, before it looks at isGood, so a text with a syntax error also gets a parse time. The tempting shortcut of returning early on a bad text would leave that field at its default. I therefore keep isGood as a local variable, take the time and then return it. The tree stays a local of Evaluate, since the top node is still needed for the column names and for the run.

The step that runs the top node must not use SetStepError. Today, when RunNode answers false and the value is not an Error yet, the result is "Unknown error" without any look at the cancel state. Sending that case through the helper would turn it into an Error without text for a cancelled query, which is a different result. So that line keeps its own condition and only shares the sentence with SetUnknownError through the constant kUnknownErrorText. The try and catch in SetUnknownError stay as they are, because they deal with missing memory, not with a cancel.

Some inputs show that nothing changes. A text that does not parse, without a cancel, gives "Syntax error" now through the last else, and then through SetStepError; with SystemError equal to kErrorCancelled, both give an Error without text. A good text with a null root and a non-zero time-out gives "Diagnostics initialization error" under both. A good text with a TimeOut of 0 gets its column names and leaves the value Undefined: now because RunTree is skipped, then because Evaluate returns before InitRoot. Several callers pass 0 just to check a text, so that early return has to come after the columns are recorded and before the root is touched.

The description at the top of the file says that RunTree initialises the root and runs the top node. That becomes false, so it has to name the new steps and say that SetStepError covers the first two only. The reason why a cancelled parse has no sentence, now a remark beside one of the two copies, belongs with the shared rule, where it holds for initialisation as well.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered yet, which still has to be checked. They are a cancel during parsing, a cancel during the root's initialisation, a null root, a bad text whose report still has its parse time written, and a time-out of 0 that leaves Undefined together with filled columns. The two cancel cases should assert that HasErrorText is false, since that is the difference the shared rule decides.

@@ -1,9 +1,10 @@
 /*
  * Runs one query from text to result. EvaluateQuery builds the QueryContext, puts the message's
- * termination event in force for the thread and clears the message's state. Evaluate tokenises and
- * parses, records the parse time and the column names, and RunTree initialises the root and runs
- * the top node. A thrown exception ends as an Error, and CReportAtEnd hands out the report on
- * every way out.
+ * termination event in force for the thread and clears the message's state. Evaluate takes the
+ * steps in turn: ParseText tokenises, parses and records the parse time, InitRoot initialises the
+ * root, and RunNode runs the top node. SetStepError gives the Error when one of the first two
+ * fails. A thrown exception ends as an Error, and CReportAtEnd hands out the report on every way
+ * out.
  */
 #include "query/Evaluate.h"
 
@@ -21,32 +22,40 @@
 namespace kestra {
 namespace {
 
-void RunTree(Value& out, ParseTree& tree, QueryContext& context) {
-  // Without a root, or when its initialisation fails, nothing runs; a cancel during it gives an
-  // Error without text.
-  if (!context.Root ||
-      !static_cast<CVDiagItem&>(*context.Root).Init(false, false, *context.Message)) {
-    if (context.Message->SystemError == kErrorCancelled) return out.SetError();
-    out.SetError("Diagnostics initialization error");
-    return;
-  }
-  if (!RunNode(*tree.Top(), out) && !out.IsError()) out.SetError("Unknown error");
+// The sentence for a failure that has none of its own.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// For a step that failed: an Error without text when the query was cancelled, since nobody knows
+// how the step would have ended, else one with the sentence. That is made into a string only where
+// it is used, so a cancelled query needs no memory here.
+void SetStepError(Value& out, const QueryContext& context, const char* sentence) {
+  if (context.Message->SystemError == kErrorCancelled) return out.SetError();
+  out.SetError(sentence);
+}
+
+// Tokenises and parses. The time is taken for a bad text too, and before anything runs.
+bool ParseText(QueryContext& context, ParseTree& tree) {
+  const bool isGood = Tokenise(context.QueryText, context.Tokens) && ParseTokens(context, tree);
+  context.Report.parseMicroseconds = context.Watch.Microseconds();
+  return isGood;
+}
+
+// False without a root, or when its initialisation fails.
+bool InitRoot(const QueryContext& context) {
+  if (!context.Root) return false;
+  CVDiagItem& root = *context.Root;
+  return root.Init(false, false, *context.Message);
 }
 
 void Evaluate(Value& out, QueryContext& context) {
   ParseTree tree;
-  const bool isGood = Tokenise(context.QueryText, context.Tokens) && ParseTokens(context, tree);
-  // Taken before running, so it covers tokenising and parsing only.
-  context.Report.parseMicroseconds = context.Watch.Microseconds();
-  if (isGood) {
-    context.Report.columns = ColumnNames(*tree.Top());
-    // With a time-out of 0 the value stays Undefined.
-    if (context.TimeOut != 0) RunTree(out, tree, context);
-  } else if (context.Message->SystemError == kErrorCancelled) {
-    out.SetError();  // cut off while parsing: nobody knows whether the text is good
-  } else {
-    out.SetError("Syntax error");
-  }
+  if (!ParseText(context, tree)) return SetStepError(out, context, "Syntax error");
+  context.Report.columns = ColumnNames(*tree.Top());
+  // With a time-out of 0 the value stays Undefined.
+  if (context.TimeOut == 0) return;
+  if (!InitRoot(context)) return SetStepError(out, context, "Diagnostics initialization error");
+  // An Error that the run itself gave stays.
+  if (!RunNode(*tree.Top(), out) && !out.IsError()) out.SetError(kUnknownErrorText);
 }
 
 // For what is caught; there may be no memory left for the sentence.
@@ -54,7 +63,7 @@
   // SetError with text makes its shared text before it clears, so a failed allocation leaves the
   // value as it was for the second try.
   try {
-    out.SetError("Unknown error");
+    out.SetError(kUnknownErrorText);
   } catch (const std::bad_alloc&) {
     out.SetError();
   }
